The category tree's context menu has nothing for opening or closing the tree as a whole. With nested categories, the user has to open or close each branch by hand. Please add two entries at the end of the menu, "Expand All" and "Collapse All". Expand All opens each category that has subcategories. Collapse All closes them, except those above the current category, which must stay in view so that the user still sees what is selected. When the menu opens, each entry should be greyed out if it would change nothing. The existing entries keep their order and behaviour.

The menu's choices are all about categories and their tasks: each of them ends in a rule function such as PMStopAllOfCategoryClick, which gets Actions() and, where needed, the selected node. Nothing in the menu deals with how the tree is laid out. Opening a nested tree completely therefore costs one action per branch, and a branch inside a closed one cannot even be reached until its parent is open. The context menu is the natural home for this, because it already belongs to the tree and is refreshed through UpdateMenu before it shows.

The obvious route is to connect the two entries to QTreeView's expandAll and collapseAll. Expanding that way would be acceptable, but collapsing would not. The view does not move the current node when one of its ancestors closes, so the current category would sit inside a closed branch. The user would then see no highlighted row, while entries such as Stop All would still act on that hidden node. Moving the current node up to a visible ancestor would avoid this, but it changes the selection as a side effect of a layout command, and probably the task list with it. I prefer to leave the current node alone and keep its ancestors as they are.

That leads to a helper, NodesToFold, which lists the nodes whose state a command would change. It walks the model's nodes in tree order, skips those without children, and takes the ones whose isExpanded differs from the wanted state. For collapsing, it first gathers the ancestors of the current node and leaves them out. The current node itself is not in that set, so a current category with subcategories does close: its own row stays visible, which is all the rule has to guarantee.

The same list also answers whether an entry should be enabled. UpdateMenu already sets the enabled state of three of the other entries, so it asks NodesToFold for both directions and enables an entry when the list is not empty. With a single function behind both the click and the enabled state, the two cannot disagree about the exception for the current branch. A separate check for any expanded node would leave Collapse All enabled when only the current node's ancestors are open, and choosing it would then do nothing.

As an example, take a root A with a child B, which has a child C, and a second root D with a child E. Today, with everything closed, the user has to open A, B and D one after another. With the new entry, NodesToFold returns A, B and D for expanding, and SetAllExpanded opens all three. If C is then current, the kept ancestors are B and A, so Collapse All closes only D and C remains in view. If A is current instead, nothing is kept, and A, B and D all close.

The edge cases follow from the same code. An empty tree, or one whose nodes have no children, gives two empty lists, so both entries are disabled. Without a current node, the parent of the invalid index is invalid too, the set of kept nodes stays empty, and every branch can close. Choosing an entry whose list is empty runs a loop over nothing, so triggering it from code before the first UpdateMenu is harmless.

The two commands decide nothing about categories or tasks, so I keep them out of the rule functions and let them work on the tree and the model directly. The comment at the top says that a choice becomes a call of a rule function, so it needs a sentence for this exception. Other code finds the entries by object name; the new names are PMExpandAll and PMCollapseAll, placed behind a separator after the existing entries, whose order therefore does not change.

A test should build the tree from the example, make C current and trigger PMExpandAll, then check that A, B and D are expanded. After PMCollapseAll it should find D closed, A and B open, and C still current. A following UpdateMenu should disable PMCollapseAll and enable PMExpandAll. Making A current and refreshing again should enable PMCollapseAll, which covers the difference between the current node and its ancestors.

@@ -1,6 +1,7 @@
 /*
  * Builds the category tree's context menu and turns a choice into a call of the matching rule
  * function, with the selected node where the rule needs it and a set of callbacks from Actions().
+ * Expand All and Collapse All have no rule function, since they only change the tree's layout.
  * A right click runs Popup, which selects the node under the mouse, refreshes the entries through
  * UpdateMenu and only then shows the menu. The two dialogs are created on first use and kept;
  * their callbacks bring the tree model in line after a category is added or deleted.
@@ -16,6 +17,34 @@
 #include "app/tasks/gui/category_wins.h"
 #include "app/shell/gui/message_service.h"
 #include "app/shell/window_options.h"
+
+namespace {
+
+// The nodes that Expand All (open) or Collapse All (not open) would change, parents before their
+// children. The ancestors of the current node are never listed for collapsing: the view leaves
+// the current node where it is, so the user would no longer see what is selected.
+QModelIndexList NodesToFold(const QTreeView* tree, const TIndexTreeModel* model, bool open) {
+  QModelIndexList keep;
+  if (!open) {
+    for (QModelIndex up = tree->currentIndex().parent(); up.isValid(); up = up.parent()) {
+      keep.append(up);
+    }
+  }
+  QModelIndexList nodes;
+  for (const TIndexTreeModel::Node* node : model->NodesInTreeOrder()) {
+    if (node->Children.empty()) continue;
+    const QModelIndex index = model->IndexOf(node);
+    if (tree->isExpanded(index) != open && !keep.contains(index)) nodes.append(index);
+  }
+  return nodes;
+}
+
+void SetAllExpanded(QTreeView* tree, const TIndexTreeModel* model, bool open) {
+  const QModelIndexList nodes = NodesToFold(tree, model, open);
+  for (const QModelIndex& index : nodes) tree->setExpanded(index, open);
+}
+
+}  // namespace
 
 TCategoryTreeMenu::TCategoryTreeMenu(QTreeView* tree, TIndexTreeModel* model, QWidget* owner)
     : QObject(owner), tree_(tree), model_(model), owner_(owner), menu_(new QMenu(owner)) {
@@ -45,6 +74,9 @@
     const bool has = SelectedNode(data);
     PMStopAllOfCategoryClick(Actions(), has, data);
   });
+  menu_->addSeparator();
+  add("PMExpandAll", "Expand All", [this] { SetAllExpanded(tree_, model_, true); });
+  add("PMCollapseAll", "Collapse All", [this] { SetAllExpanded(tree_, model_, false); });
   StopDownTasks = [](uint8_t scope) { StopDownTasksOf(scope); };
   ShowModal = [](QDialog* d) { d->exec(); };
   tree_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -77,6 +109,9 @@
   Action("PMStopAllOfCategory")->setEnabled(state_.StopAllEnabled);
   Action("PMStopAllOfCategory")->setText(QString::fromStdString(state_.StopAllCaption));
   Action("PMDetail")->setChecked(ShowDetail);
+  // The list that a click would work through also tells whether the entry has anything to do.
+  Action("PMExpandAll")->setEnabled(!NodesToFold(tree_, model_, true).isEmpty());
+  Action("PMCollapseAll")->setEnabled(!NodesToFold(tree_, model_, false).isEmpty());
 }
 
 void TCategoryTreeMenu::Popup(const QPoint& pos) {
